A multi-frame DICOM file does not have to carry Frame Time. Many describe their timing with a Frame Time Vector, a Cine Rate or a Recommended Display Frame Rate instead. For such files `DICOM_FrameTime()` and `ImageDelayTime()` ignore what the tag list says and report the stored field, usually 0, so playback has no usable speed. When Frame Time is missing or is not a number, derive the frame time in milliseconds from those elements, ahead of the stored field. A numeric Frame Time must still come first, and a value set through `SetDICOM_FrameTime` on an existing tag list must still read back.

`DICOM_FrameTime()` knows exactly one element, Frame Time at (0018,1063). If a tag list exists and the text of that element is a number as a whole, the method returns it. In every other case it returns `fDICOM_FrameTime`. So a list that describes its timing in another way is treated as if it had no timing at all, although the information is already in memory.

The DICOM standard offers several ways to say this. Frame Time Vector (0018,1065) holds one increment in milliseconds per frame, while Cine Rate (0018,0040) and Recommended Display Frame Rate (0008,2144) hold frames per second. A file with variable timing normally has the vector and no Frame Time, and other files give just a rate. The need is therefore in the read accessor, which has to consult these elements before it gives up on the list.

Take a list with Cine Rate "30", no Frame Time, and a stored field that still has its initial 0. Today `GetTagString` gives an empty text for Frame Time, the number test fails, and the method returns 0. `ImageDelayTime()` for `iftDICOM` rounds that and also returns 0. With the new fallback the method returns 1000 / 30, about 33.33, and `ImageDelayTime()` returns 33.

Now take a Frame Time Vector with the values 0, 40 and 60, which DICOM separates by backslashes. The present code returns the stored field here as well. The first value belongs to the first frame, which has no predecessor, so it says nothing about a delay and I leave it out. The mean of 40 and 60 is 50, and that is what the method returns. Including the leading 0 would give about 33.3, which is too fast.

A mean loses the variation between frames, but the accessor returns a single double for the whole record, so some single value is needed. I could pick the increment of the current image index instead. Then the answer of `DICOM_FrameTime()` would change as a caller moves through the frames, and nothing suggests that callers expect this. The mean also keeps the total playing time right, which a first or a median increment would not.

Another option is to fill in `fDICOM_FrameTime`, or to add a Frame Time element, at the moment the tags are read. That would put the work into a reader, and a list changed later would leave the derived value stale. Adding an element would also alter the tag list just because someone asked for the timing. Computing the value in the const accessor keeps the list as it was loaded and always reflects its present content.

The order matters. A numeric Frame Time stays first, so lists that work today give the same result, including an explicit "0", which is still returned as 0. The vector comes next because it is already in milliseconds and describes the actual frames. The two rates follow, Cine Rate before the recommended display rate. The stored field is last, since the tag list already takes precedence over the field whenever Frame Time is readable.

That last point has one effect a caller can notice. If a caller stores 55 before a tag list exists, and the list then receives a Cine Rate but no Frame Time, the getter returns the derived value instead of 55. I think this is right, because a Frame Time element arriving in the list would override the field in the same way. A list whose only timing is a Frame Time that is not a number still falls back to 55, which an existing test expects.

The setter needs no change in behaviour. With a tag list present, `SetDICOM_FrameTime` writes the Frame Time element, and the getter reads that element first, so the value set wins over any vector or rate in the same list. I leave the other elements alone: rewriting a rate as a rounded integer would change data the caller did not touch. The comment in the setter should state why the order of reading is enough.

Bad input must not produce a strange delay. A rate of 0 or below is skipped before the division, and a result that is not finite or not positive is refused as well. In the vector, a negative or unreadable increment rejects the whole vector, because a mean over the remaining values would be a guess. A vector with a single value has no increment to average and yields 0. In all these cases the search goes on to the rates and then to the stored field.

The number test that the getter uses now is also needed for the rates and for each part of the vector, so I move it into a small helper on `std::string_view` with the same rule: the whole text must be one number. "40ms" is still refused. `GetTagString` removes padding around the whole value, but spaces next to an inner backslash remain, so the vector code strips blanks around each part itself. `<string_view>` becomes a direct include for this.

Tests should pin down the two examples above, through both `DICOM_FrameTime()` and, for the rate, `ImageDelayTime()` with `FileType` set to `iftDICOM`. Further cases are Frame Time "40" beside Cine Rate "10", which must give 40, and Cine Rate "0" with a stored 55, which must give 55. A vector with an unreadable part beside Cine Rate "25" should give 40. Finally, setting 20 on a list that holds a Cine Rate should read back as 20. The comment at the top of the file also has to mention the new sources.

@@ -4,7 +4,8 @@
  * Construction ends in SetDefaultParams, and Assign later replaces the contents but not the owner.
  * EXIF blocks are decoded by a callback that must be registered with IESetEXIFBlockReader
  * beforehand. Transfer syntax and frame time live in the DICOM tag list once that exists, with
- * plain fields as the fallback. Tag list, annotations and ICC profiles are created on first access
+ * plain fields as the fallback; a list without a frame time can still supply one through its frame
+ * time vector or a frame rate. Tag list, annotations and ICC profiles are created on first access
  * and released by the resets.
  */
 #include "imaging/model/ieparams.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "imaging/model/iebitmap.h"
 #include "imaging/model/ieexception.h"
@@ -116,6 +118,10 @@
 
 constexpr uint16_t kTransferSyntaxGroup = 0x0002, kTransferSyntaxElement = 0x0010;
 constexpr uint16_t kFrameTimeGroup = 0x0018, kFrameTimeElement = 0x1063;
+constexpr uint16_t kFrameTimeVectorElement = 0x1065;  // in the group of the frame time
+// Elements that hold frames per second, in the order they are tried: Cine Rate, Recommended Display
+// Frame Rate.
+constexpr struct { uint16_t group, element; } kFrameRateTags[] = {{0x0018, 0x0040}, {0x0008, 0x2144}};
 
 constexpr uint8_t kAPP1 = 0xE1, kAPP2 = 0xE2;
 
@@ -123,6 +129,55 @@
 // memcmp reads 4 bytes.
 bool IsEXIFMarker(const TIEMarkerList& List, int i) {
   return List.MarkerType(i) == kAPP1 && List.MarkerLength(i) >= 4 && std::memcmp(List.MarkerData(i), "Exif", 4) == 0;
+}
+
+// The whole text must be a number: "40" gives 40, while "40ms" or an empty text is refused and leaves
+// Value unchanged.
+bool ParseNumber(std::string_view Text, double& Value) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
+  if (Text.empty() || ec != std::errc() || end != Text.data() + Text.size()) return false;
+  Value = v;
+  return true;
+}
+
+// False for NaN too, which fails the comparison.
+bool IsUsableFrameTime(double v) { return v > 0 && std::isfinite(v); }
+
+// Mean increment of a frame time vector, whose values are separated by backslashes. The first value
+// belongs to the first frame, which has no predecessor, and is skipped: 0, 40 and 60 give 50. The
+// result is 0 when there is no second value or when an increment is negative or not a number.
+double MeanFrameTime(std::string_view Vector) {
+  double sum = 0;
+  int count = 0;
+  size_t separator = Vector.find('\\');
+  while (separator != std::string_view::npos) {
+    size_t start = separator + 1;
+    separator = Vector.find('\\', start);
+    // Without a further separator the length is larger than the rest, and substr takes all of it.
+    std::string_view part = Vector.substr(start, separator - start);
+    // Each value may have been padded on its own.
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    double v = 0;
+    if (!ParseNumber(part, v) || !(v >= 0)) return 0;
+    sum += v;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// Milliseconds per frame from the elements that can stand in for the frame time; 0 when none of them
+// holds a usable value.
+double DerivedFrameTime(const TIEDicomTags& Tags) {
+  double mean = MeanFrameTime(Tags.GetTagString(kFrameTimeGroup, kFrameTimeVectorElement));
+  if (IsUsableFrameTime(mean)) return mean;
+  for (const auto& tag : kFrameRateTags) {
+    double rate = 0;
+    if (ParseNumber(Tags.GetTagString(tag.group, tag.element), rate) && rate > 0 && IsUsableFrameTime(1000 / rate))
+      return 1000 / rate;
+  }
+  return 0;
 }
 
 // Shared by all records. While it is null, LoadEXIFFromBuffer returns false.
@@ -643,6 +698,7 @@
     case iftMPEG:
       return RoundToInt(MEDIAFILE_FrameDelayTime);
     case iftDICOM:
+      // A time derived from a frame rate can have a fraction: 30 frames per second give 33.
       return RoundToInt(DICOM_FrameTime());
     default:
       return 0;
@@ -742,12 +798,12 @@
 
 double TIOParams::DICOM_FrameTime() const {
   if (fDICOM_Tags) {
-    std::string text = fDICOM_Tags->GetTagString(kFrameTimeGroup, kFrameTimeElement);
-    double v;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be a number: "40" gives 40, while "40ms" or an empty value falls back to
-    // the field.
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return v;
+    double v = 0;
+    if (ParseNumber(fDICOM_Tags->GetTagString(kFrameTimeGroup, kFrameTimeElement), v)) return v;
+    // An absent or unreadable frame time is derived from the other timing elements; the field counts
+    // only when they give nothing either.
+    v = DerivedFrameTime(*fDICOM_Tags);
+    if (v > 0) return v;
   }
   return fDICOM_FrameTime;
 }
@@ -756,7 +812,8 @@
   // The field keeps full precision, but with a tag list the shorter text is what reads back. Eight
   // digits fit the limit: "-1.2345678e-100" has 15 characters.
   fDICOM_FrameTime = Value;
-  // A decimal string of at most 16 characters.
+  // A decimal string of at most 16 characters. DICOM_FrameTime reads this element first, so the value
+  // set here wins over a frame time vector or a frame rate in the same list.
   if (fDICOM_Tags) fDICOM_Tags->SetTagString(kFrameTimeGroup, kFrameTimeElement, "DS", vcl::Format("%.8g", Value));
 }
 
